When a kind is pressed in the save dialog while another save of the same store is running, the screen shows the pressed button and then stands still, for up to ten seconds by default. The explanation goes to standard error alone, where someone looking at the graphics screen may not see it, so the dialog looks hung. The dialog itself should say that it is waiting for another save, and count down the seconds until it gives up. The line on standard error should stay, and a stop signal should still end the wait as it does today.

A press on a kind draws the pressed button, calls `ShowScreenNow` and starts `RewriteStore`. The comment beside `ShowScreenNow` already admits that the save may wait for the lock. When it does, `settings.waiting` calls `TellWaiting`, which prints one line to `stderr`. Nothing in that path touches the screen, so the last thing the user sees is a pressed button.

How bad this is depends on where standard error goes. In a windowed session a terminal may show the line next to the window, but on a full graphics console it is probably hidden until the program ends. The default for `lock_wait` is `kLockWait`, which is 10000 milliseconds, and that is long enough for someone to conclude that the program has died and kill it.

`SaveSettings` already offers the two hooks I need. `waiting` is called when the save starts waiting, which is the moment to put up a notice. `stop_waiting` is asked while the wait lasts, and today it only checks `ConsoleStopSignal`. If that callback also refreshes the display, a countdown needs no thread and no timer, and the store code stays as it is.

I considered writing the text of `WaitingLine` on the screen instead. That line is made for a terminal and names the store, so its length depends on the path, and a long path would run off the 640-pixel screen. A short fixed sentence fits, and the pressed button already tells the user which kind is being saved. I also considered letting a key give up the wait. The wait would then end with `Step::kWaitStopped`, which is described as a wait given up at a stop signal, so the final message would probably give a wrong cause. I leave keys alone.

The state goes into a small class, `WaitNotice`, built from `settings.lock_wait` so that the countdown follows the limit the save really uses. `Begin` sets a deadline on `steady_clock`, which a change of the system time does not disturb, writes the fixed sentence and draws the first number. `Update` works out the seconds left and returns at once if that number is already on the screen. The callback may be asked many times a second, so most calls should cost no more than a clock reading and a comparison.

The seconds are rounded up. Just after `Begin` roughly 9.999 seconds remain, and truncation would show 9 straight away, while `std::chrono::ceil` gives 10. With 8.2 seconds left the screen shows 9, and 0 appears only once the deadline has passed. `std::max` holds the number at 0, because the save may ask once more slightly after the deadline computed here. The two clocks start at almost, but not exactly, the same instant, so a small overrun is normal.

For the layout I derive positions from the button constants. Three buttons of 80 pixels starting at 210 have their centre at 330. The bottom edge is at 270, so the sentence goes at y 290 and the countdown at y 306. "Waiting for another save to end." has 32 characters, which at 8 pixels each puts its left edge at 202. "Giving up in 10 s" has 17 characters and starts at 262, and with a single digit it starts at 266.

That shift of the left edge is one reason to blank the row before each write. The other is that the font may be drawn masked, painting glyph pixels only, in which case a 9 written over a 10 would leave parts of the old text behind. `gl_fillbox` over the full width and 8 pixels of height removes both concerns. Both rows lie below the buttons, where the dialog probably draws nothing else.

`Update` has to call `ShowScreenNow` itself. Drawing normally reaches the user at the next `mouse_update`, and none happens while `RewriteStore` is running. If `ConsoleLost` reports that the screen is gone, `Update` returns without trying to show anything, and the save goes on. It also does nothing before `Begin`, because the deadline is an empty optional until then. A save that finds the store free therefore never shows a notice, and its screen stays exactly as it is now.

The stop signal keeps its priority. The new `stop_waiting` checks `ConsoleStopSignal` first and returns true immediately, without drawing. Only when there is no signal does it refresh the countdown and return false. So the value returned to the save is the same as before in both cases. `TellWaiting` still runs first inside the new `waiting` callback, so the line on standard error appears as early as it does now. Both lambdas capture `notice` by reference, which is safe because it lives in the same block as the `RewriteStore` call.

Take a press on "floor" while another process holds the lock for three seconds. At present the user sees a pressed button for three seconds and then the program ends. With the notice, the sentence appears at once with "Giving up in 10 s", the number goes to 9 and 8 as the seconds pass, and the program ends once the save is done. If the other save never finishes, the number runs down towards 0 and the save fails with the report it gives today.

Two things about the store code still have to be checked: that it calls the hooks on the thread that draws, and that it asks `stop_waiting` at least about once a second, since slower polling would make the countdown skip numbers. A test should hold the lock from outside, press a kind, and find lit pixels in the rows at 290 and 306 while the standard error line is still printed. A second test should press a kind with the store free and find both rows black. A third should raise a stop signal during the wait and check that the ending is the same as now.

@@ -1,9 +1,14 @@
 // The save dialog: "What is it?" over the three kind buttons. A press on a
 // kind saves the picture in that kind's place and ends the program; a key
 // ends it without saving, keeping the picture in the store's history.
+// While a save waits for another save of the store, two lines under the
+// buttons say so and count down the seconds until it gives up.
 #include "screens/save_dialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "display/button.h"
@@ -25,14 +30,23 @@
 constexpr int kKindBottom = 270;
 constexpr int kButtonColour = 1;
 
+// The two lines of a waiting save stand under the buttons, centred on
+// their row at the 8 x 8 font's 8 pixels per character.
+constexpr int kGlyphSize = 8;
+constexpr int kNoticeCentreX = kKindLeft + kKindStep * kKindCount / 2;
+constexpr int kNoticeY = kKindBottom + 20;
+constexpr int kCountdownY = kNoticeY + 16;
+
 constexpr int kPromptX = 270;
 constexpr int kPromptY = 200;
 constexpr const char* kPrompt = "What is it?";
 // Written over the prompt after every mouse event: the same first eleven
 // characters repair what the erased pointer blackened.
 constexpr const char* kPromptAgain = "What is it??";
+constexpr const char* kNotice = "Waiting for another save to end.";
 
-// A save that waits for another one says so at once.
+// A save that waits for another one says so at once on standard error;
+// WaitNotice says it on the screen.
 void TellWaiting(const std::string& store) {
   std::fprintf(stderr, "%s\n", WaitingLine(store).c_str());
 }
@@ -53,6 +67,45 @@
   if (kept && unsaved) unsaved->Drop();
   return ToEnd(0, UnsavedMessage(store, kind, kept ? nullptr : &failure, entry));
 }
+
+// What the screen shows while a save waits for another one: that it waits,
+// and the seconds until it gives up, counted down.
+class WaitNotice {
+ public:
+  explicit WaitNotice(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  // The save starts waiting.
+  void Begin() {
+    deadline_ = std::chrono::steady_clock::now() + wait_;
+    WriteRow(kNoticeY, kNotice);
+    Update();
+  }
+
+  // Brings the countdown up to date; nothing before Begin. It may be asked
+  // many times a second, so it draws only when the number changes.
+  void Update() {
+    if (!deadline_ || ConsoleLost()) return;
+    // rounded up: 0 is shown only once the time is over
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(*deadline_ - std::chrono::steady_clock::now());
+    const int seconds = std::max(0, static_cast<int>(left.count()));
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    WriteRow(kCountdownY, "Giving up in " + std::to_string(seconds) + " s");
+    ShowScreenNow();  // no mouse_update shows it during a save
+  }
+
+ private:
+  // Writes `text` centred on a row of its own, over what the row held.
+  static void WriteRow(int y, const std::string& text) {
+    gl_fillbox(0, y, kScreenWidth, kGlyphSize, 0);
+    gl_write(kNoticeCentreX - static_cast<int>(text.size()) * kGlyphSize / 2, y, text.c_str());
+  }
+
+  std::chrono::milliseconds wait_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  int shown_seconds_ = -1;
+};
 
 }  // namespace
 
@@ -89,10 +142,19 @@
           ButtonPress(kinds[kind]);
           ShowScreenNow();  // the save may wait for the disk or the lock
           SaveSettings settings;
-          settings.waiting = TellWaiting;
+          WaitNotice notice(settings.lock_wait);
+          settings.waiting = [&notice](const std::string& path) {
+            TellWaiting(path);
+            notice.Begin();
+          };
           // a user who asks to stop does not wait for another save: the
-          // picture is kept in the history instead
-          settings.stop_waiting = [] { return ConsoleStopSignal() != 0; };
+          // picture is kept in the history instead; until then each
+          // question keeps the countdown going
+          settings.stop_waiting = [&notice] {
+            if (ConsoleStopSignal() != 0) return true;
+            notice.Update();
+            return false;
+          };
           const SaveReport report =
               RewriteStore(static_cast<ObjectKind>(kind), picture, settings, store);
           // saved, or kept in the history with its kind: the entry goes
